The canvas tests check lines, rectangle outlines, flood fill and block copies only with the viewport origin at (0,0). A drawing call that ignored a moved origin, or applied it twice, could therefore pass unnoticed. Please let a test fixture start with a chosen viewport origin, and use it to pin down the device pixels hit by lines, polylines, rectangles, fills, frames, pixel writes, flood fill and copies into a shifted canvas. Also check that a selected clip region stays in device pixels while clip rectangles follow the origin. Existing tests must keep their meaning.

Fixture takes a width and a height, builds a white bitmap through WhiteBitmap and borrows its canvas. It says nothing about the viewport origin, so a test that uses it draws at the canvas's default origin unless it moves the origin itself. At origin (0,0), logical and device coordinates are the same numbers, so a picture cannot tell whether a primitive translated its points correctly or did not translate them at all.

That matters because the canvas header separates the two coordinate systems. Clip rectangles and the answer of ClipRect are logical, while regions are device pixels. Each primitive has to land on the right side of that line, and a mistake in one of them would show only when the origin is somewhere else. Code that paints one area inside a larger surface probably relies on exactly this.

I give Fixture a third constructor parameter, a TPoint that defaults to (0,0), and pass it to SetViewportOrigin in the constructor body. The existing two-argument uses compile as before and get the origin a new canvas already has, since viewportOrg_ is a default TPoint. Art() still reads the whole bitmap, so its pictures are in device pixels whatever the origin. That is what makes a shift visible, and I say so in the comment above the struct.

The alternative is to call SetViewportOrgEx at the top of each new case. That works, but it repeats a setup line that has nothing to do with the rule under test, and the origin ends up away from the bitmap size it has to be read with. Another option is to run the existing tests in a loop over several origins. I decide against that, because their ASCII art is written for one position and would have to be shifted by code, which makes a failing picture harder to read. Small cases with their own literal pictures keep the expected pixels in plain sight.

For lines I use a 9 x 5 bitmap with the origin at (3,1). A line from (-3,-1) to (0,2) runs on the device from (0,0) towards (3,3), so it lights (0,0), (1,1) and (2,2) and leaves out its end. The negative start is deliberate: a logical coordinate below zero is still on the bitmap here and must not be dropped. PenPos must answer (0,2), the logical point given to LineTo, and not the device point (3,3). A polyline in the same picture checks that its corner and its missing last point move along with the rest.

The rectangle case shows the difference most directly. With the fixture as it is now, Rectangle(0, 0, 4, 3) on a 9 x 6 bitmap covers columns 0 to 3 and rows 0 to 2. With the origin at (2,1), the same call has to cover columns 2 to 5 and rows 1 to 3, with the red brush inside the black outline at columns 3 and 4 of row 2. If the origin were ignored, the outline would start in the top left corner, and if it were added twice, it would start at (4,2). Both fail against the art.

FillRect and FrameRect share that picture, because they may well reach the painter by a different route than Rectangle does. The fill is given as (-2,3)-(1,5) and must land on device (0,4)-(3,6). The frame is given as (4,2)-(7,5) and must land on (6,3)-(9,6), which touches the right and bottom borders of the bitmap. An error of one pixel in the translation would then push an edge off the surface or leave a gap beside it.

Clipping needs a case that mixes both coordinate systems, otherwise the test could pass with either reading. I select a region of (1,0)-(7,3) while the origin is (3,1). As a region it is in device pixels, so it must not shift, and ClipRect must report it as (-2,-1)-(4,2) in logical units. Then ExcludeClipRect removes the logical rectangle (0,0)-(2,1), which is device (3,1)-(5,2). A fill over the whole surface has to show the unshifted region with the shifted hole in it. I free the region straight after selecting it, and the picture then also depends on the canvas keeping its own copy.

For single pixels I add to the existing SetPixel and FloodFill test, since the rules are the same ones seen from a moved origin. On an 8 x 6 bitmap with the origin at (2,1), SetPixel at (0,0) must colour device (2,1), which I read through At on the image, so that a matching error in SetPixel and Pixel cannot cancel out. The valid logical columns become -2 to 5, so x -3 and x 6 must both give CLR_INVALID, while (-2,-1) is the white top left pixel.

The flood fill in that block starts on the red pixel with fsSurface and must turn that one pixel blue. If FloodFill took its start as a device point, it would begin at device (0,0), which is white, and the red pixel would stay. Counting the blue pixels as exactly one also catches a fill that spreads too far.

For copies I reuse the source canvas s, whose red pixel is at (0,0) and blue pixel at (3,1). BitBlt at logical (0,0) must put them at device (2,1) and (5,2). A stretched CopyRect starts at a negative column and must fill device (0,3)-(8,5), and PatBlt checks the path without a source. I shift only the destination, because that is the rectangle the caller places on the surface. The source stays at its default origin, which keeps the cause of a failure clear.

I leave hatches, dash patterns and focus rectangles out of this. Their anchoring is a separate question from where a shape lands, and an expectation about it under a moved origin would have to be checked against the canvas first. What I add rests on the documented split between logical and device coordinates, so it should hold for the canvas as it stands.

@@ -27,11 +27,14 @@
     {clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}};
 
 // Owns a fresh white bitmap of the given size. The canvas pointer is borrowed from that bitmap and
-// is valid only while the fixture lives.
+// is valid only while the fixture lives. The origin is the device pixel that logical (0,0) stands
+// for; Art() shows the whole bitmap in device pixels whatever the origin.
 struct Fixture {
     std::unique_ptr<TBitmap> bmp;
     TCanvas* c;
-    Fixture(int w, int h) : bmp(WhiteBitmap(w, h)), c(bmp->Canvas()) {}
+    Fixture(int w, int h, TPoint origin = {}) : bmp(WhiteBitmap(w, h)), c(bmp->Canvas()) {
+        c->SetViewportOrigin(origin);
+    }
     std::string Art() { return Ascii(*bmp, kInk); }
 };
 
@@ -58,6 +61,22 @@
 ............
 )"));
     EXPECT_EQ(f.c->PenPos(), Point(5, 7));
+}
+
+// Lines shift with the viewport origin, and the pen position stays logical.
+TEST(CanvasLines, MovedOriginShiftsTheLines) {
+    Fixture f(9, 5, Point(3, 1));
+    f.c->MoveTo(-3, -1);
+    f.c->LineTo(0, 2); // device (0,0)..(2,2)
+    EXPECT_EQ(f.c->PenPos(), Point(0, 2));
+    f.c->Polyline({{0, 0}, {4, 0}, {4, 3}}); // device (3,1)..(7,1), then down to (7,3)
+    EXPECT_EQ(f.Art(), gfxtest::Art(R"(
+#........
+.#.#####.
+..#....#.
+.......#.
+.........
+)"));
 }
 
 // Each line must light exactly one pixel per step along its major axis. For example, the line to
@@ -182,6 +201,24 @@
 .rrrrr..
 ........
 ........
+)"));
+}
+
+// The outline, the fill and the frame all shift with the viewport origin by the same amount.
+TEST(CanvasShapes, MovedOriginShiftsRectanglesFillsAndFrames) {
+    Fixture f(9, 6, Point(2, 1));
+    f.c->Brush()->SetColor(clRed);
+    f.c->Rectangle(0, 0, 4, 3); // device (2,1)-(6,4)
+    f.c->Brush()->SetColor(clBlue);
+    f.c->FillRect(Rect(-2, 3, 1, 5)); // device (0,4)-(3,6)
+    f.c->FrameRect(Rect(4, 2, 7, 5)); // device (6,3)-(9,6)
+    EXPECT_EQ(f.Art(), gfxtest::Art(R"(
+.........
+..####...
+..#rr#...
+..####bbb
+bbb...b.b
+bbb...bbb
 )"));
 }
 
@@ -513,6 +550,24 @@
     DeleteObject(tr);
 }
 
+// A region is given in device pixels and does not shift; clip rectangles and ClipRect are logical.
+TEST(CanvasClip, RegionsIgnoreTheViewportOriginAndRectanglesFollowIt) {
+    Fixture f(8, 4, Point(3, 1));
+    HRGN region = CreateRectRgn(1, 0, 7, 3);
+    SelectClipRgn(f.c->Handle(), region);
+    DeleteObject(region);
+    EXPECT_EQ(f.c->ClipRect(), Rect(-2, -1, 4, 2));
+    ExcludeClipRect(f.c->Handle(), 0, 0, 2, 1); // device (3,1)-(5,2)
+    f.c->Brush()->SetColor(clBlack);
+    f.c->FillRect(Rect(-3, -1, 5, 3)); // the whole surface
+    EXPECT_EQ(f.Art(), gfxtest::Art(R"(
+.######.
+.##..##.
+.######.
+........
+)"));
+}
+
 // A clip selected after the last one was removed and something was drawn without a clip still
 // holds (the painter keeps no switched-off clip from before).
 TEST(CanvasClip, AClipSelectedAfterDrawingUnclippedHolds) {
@@ -612,6 +667,18 @@
     g.c->FloodFill(0, 0, clBlack, fsBorder); // everything reachable up to the black border
     EXPECT_EQ(g.c->Pixel(0, 5), clBlue);
     EXPECT_EQ(g.c->Pixel(3, 3), clRed);
+
+    // Under a moved origin the points are logical: (0,0) is device (2,1), and x runs from -2 to 5.
+    Fixture m(8, 6, Point(2, 1));
+    m.c->SetPixel(0, 0, clRed);
+    EXPECT_EQ(At(TGraphicsQt::Image(*m.bmp), 2, 1), clRed);
+    EXPECT_EQ(m.c->Pixel(-2, -1), clWhite);
+    EXPECT_EQ(m.c->Pixel(-3, 0), CLR_INVALID);
+    EXPECT_EQ(m.c->Pixel(6, 0), CLR_INVALID);
+    m.c->Brush()->SetColor(clBlue);
+    m.c->FloodFill(0, 0, clRed, fsSurface); // the one red pixel
+    EXPECT_EQ(m.c->Pixel(0, 0), clBlue);
+    EXPECT_EQ(Count(TGraphicsQt::Image(*m.bmp), clBlue), 1);
 }
 
 TEST(CanvasCopy, CopyModesMirrorsAndStretch) {
@@ -656,6 +723,19 @@
     // So pixel 2 gets blue, not the red just written to pixel 1.
     BitBlt(h.c->Handle(), 1, 0, 5, 1, h.c->Handle(), 0, 0, cmSrcCopy);
     EXPECT_EQ(h.Art(), "rrb...\n");
+
+    // The destination is logical: with the origin at (2,1), a copy to (0,0) lands on device (2,1).
+    Fixture m(8, 5, Point(2, 1));
+    BitBlt(m.c->Handle(), 0, 0, 4, 2, s, 0, 0, cmSrcCopy);
+    m.c->CopyRect(Rect(-2, 2, 6, 4), s, Rect(0, 0, 4, 1)); // device (0,3)-(8,5)
+    PatBlt(m.c->Handle(), 4, 0, 2, 1, cmBlackness);        // device (6,1)-(8,2)
+    EXPECT_EQ(m.Art(), gfxtest::Art(R"(
+........
+..r...##
+.....b..
+rr......
+rr......
+)"));
 }
 
 TEST(CanvasCopy, MonochromeCopiesUseTextAndBackgroundColours) {
